The pole and traction power tests can pass while only one of the two poles behaves correctly. After T lowers the poles, the hold test passes even if one pole stays up. The poles of a bus standing off centre are never checked as lowered, and power loss through a missing wire is tried for the right pole alone. We want a fault in either pole to fail these tests, and failed lowered-state checks to name the pole and the moment. Otherwise a one-sided regression could go unnoticed. Game behaviour and existing test names must stay as they are.

The clearest fault is in the hold test. At 3.5 s the poles should be down, because T went down at 0.5 s to raise them and again at 1.0 s to lower them. The check is `EXPECT_FALSE(PolesRaised())`, and `PolesRaised()` in the fixture is `pole(0)._contact && pole(1)._contact`. Negating a conjunction only says that at least one pole is down, whereas the test means that both are.

Suppose the press at 1.0 s lowers the left pole and leaves the right one up. `pole(0)._contact` is then false and `pole(1)._contact` is true, so `PolesRaised()` is false and the present check passes. If I look at each pole separately, pole 0 passes and pole 1 fails on `_contact`, which is the result I want.

The same question, whether both poles are down, comes up in other places, and each asks it differently. The start of the first test looks at `_contact`, `isConnected` and `isOn`. The test with the bus 40 m away looks at `_contact` and `isOn` but leaves out `isConnected`. The end of the hold test spells out the full set again. One helper that checks all of this for each pole removes the differences, so a later lowered check cannot fall back on the negated pair.

I considered adding a `PolesLowered()` predicate next to `PolesRaised()` in the fixture. That would touch a header which other scene tests probably include, and a single bool would still not say which pole is wrong. A local fixture class with a helper method would change the suite name from `TestStreet`, which could upset test filters. A free function in the anonymous namespace that takes the `game::Trolleybus` avoids both problems. It only needs `shtangi`, `_contact`, `isConnected` and `isOn`, all of which the tests already reach from outside the class.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. Three of the tests call it twice, so the location alone would be ambiguous. I therefore pass a short text for the moment and print it with the pole index, so a failure names both.

The off-centre test has two gaps of the same kind. It never checks that the poles are down at an offset, before or after use, and it uses `ASSERT_TRUE(PolesConnected())` at 2.0 s. That assertion ends the whole test at the first bad offset without saying which pole is off its wire, and the remaining offsets are never tried. Checking `isConnected` per pole with `EXPECT_TRUE` is just as strict, because the test still fails if either pole is off. The wire name checks after it are safe to run in that case, because `WireOf` returns `"(none)"` when there is no wire.

For the lowered state at an offset, I look at 0.4 s, before the first press, and then add a second press from 2.5 s to 2.6 s and look again at 3.5 s. The hold test describes every press as a toggle, so the second press has to bring both poles down. The wait of about a second leaves room for the contact to clear. Together the two presses hold T for about 0.2 s, far below the 3 s that trigger a reset, so the lowering can only come from the toggle.

In the test with the bus 40 m away, the bus goes back under the wires at 1.5 s and the next look is at 3.5 s, after the press at 2.5 s. Nothing is checked in between, although the comment says that the key raises the poles. A look at 2.4 s settles this: both poles must still be down, and each must know a trunk wire. This follows from what the test already expects, since a toggle at 2.5 s can only leave both poles up if both were down before it, and the refusal is explained by the missing wire. At 3.5 s I also check that each pole is on its own wire of the pair.

In the power test, only the minus wire under the right pole is taken away. If the left pole kept `isConnected` after losing its wire, nothing here would notice, because the left pole is only ever lowered by hand. A separate test that takes the plus wire away covers this. With the wire disabled at 2.0 s, I expect at 2.1 s that `pole(0).isConnected` is false, `pole(1).isConnected` is true, both poles are still raised, `isOn` is false and `motorInput` is 0.1. I keep it apart from the existing test so that it starts from a fresh street and does not depend on how far the bus has already driven. It uses the same pedal input and the same times as the minus wire case.

The end of the existing power test says that one pole lowered by hand is as good as none, but it checks only `isOn` for the consequence. The pedal is the visible effect, so `motorInput` should be a tenth there as well, and the right pole should still be raised. I do not check `pole(0).isConnected` there. Only 0.1 s has passed since `ShtangaOnOff()`, and whether the flag clears that quickly after a call by hand still has to be checked in the pole code.

The hold test also gets a look at 0.9 s, between the first and second press, to confirm that each pole is up. Without it, the lowered state at 3.5 s does not show that both poles actually came down. The sum in `resetTimer` is unaffected, because splitting the run into more `RunUntil` calls only adds stopping points and leaves the input script alone.

These extra stopping points need care with frame granularity. The frame step is 1/60 s, so `RunUntil(2.4)` can overshoot by at most about 0.017 s, which is still well before the press at 2.5 s. The same margin holds for 0.4 s before the press at 0.5 s and for 0.9 s before the one at 1.0 s.

No existing expectation gets weaker. The checks that move into the helper are all still made, and the helper implies the old `EXPECT_FALSE(PolesRaised())`. What the tests should now pin down is that each pole on its own is up after a raising press, down after a lowering one, and able to cut the power by itself. If one of the new checks fails against the present game code, I would treat that as a finding about the poles and not as a reason to relax the check.

@@ -7,16 +7,23 @@
 namespace street {
 namespace {
 
+// Both poles are down and off the wire, and the bus has no power. A false PolesRaised() does not say
+// this: it is false as soon as one pole of the two is down. `when` names the moment in a failure.
+void ExpectBothLowered(game::Trolleybus& bus, const char* when) {
+    for (size_t i = 0; i < bus.shtangi.size(); ++i) {
+        game::Shtanga& pole = *bus.shtangi[i];
+        EXPECT_FALSE(pole._contact) << "pole " << i << " " << when;
+        EXPECT_FALSE(pole.isConnected) << "pole " << i << " " << when;
+    }
+    EXPECT_FALSE(bus.isOn) << when;
+}
+
 TEST_F(TestStreet, PolesStartLoweredAndTRaisesThemOntoTheWire) {
     Script("0.5 key T down\n0.6 key T up\n");
     RunUntil(0.4);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(pole(i)._contact) << i;
-        EXPECT_FALSE(pole(i).isConnected) << i;
-        // Lowered under the wire, each pole already knows the wire it would be raised to.
-        EXPECT_TRUE(Contains(WireOf(i), "(trunk)")) << WireOf(i);
-    }
-    EXPECT_FALSE(bus().isOn);
+    ExpectBothLowered(bus(), "before the first press");
+    // Lowered under the wire, each pole already knows the wire it would be raised to.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contains(WireOf(i), "(trunk)")) << i << " " << WireOf(i);
 
     RunUntil(1.5);
     eng::Json d = run().Dump();
@@ -41,12 +48,22 @@
         TearDown();
         SetUp();  // a fresh street for each stance
         PlaceBus({kLaneX + offset, 1, 0});
-        Script("0.5 key T down\n0.6 key T up\n");
+        Script(
+            "0.5 key T down\n0.6 key T up\n"
+            "2.5 key T down\n2.6 key T up\n");
+        RunUntil(0.4);
+        ExpectBothLowered(bus(), "before the first press");
+
         RunUntil(2.0);
-        ASSERT_TRUE(PolesConnected());
+        // Not fatal, so that one bad stance hides neither its wires nor the stances after it.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(pole(i).isConnected) << i;
         EXPECT_EQ(WireOf(0), "Main St R lane wire plus (trunk)");
         EXPECT_EQ(WireOf(1), "Main St R lane wire minus (trunk)");
         EXPECT_TRUE(bus().isOn);
+
+        // The second press brings both down again, wherever the bus stands.
+        RunUntil(3.5);
+        ExpectBothLowered(bus(), "after the second press");
     }
 }
 
@@ -57,15 +74,19 @@
         "0.5 key T down\n0.6 key T up\n"
         "2.5 key T down\n2.6 key T up\n");
     RunUntil(1.5);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(pole(i)._contact) << i;
-        EXPECT_EQ(pole(i).wire.get(), nullptr) << i;
-    }
-    EXPECT_FALSE(bus().isOn);
+    ExpectBothLowered(bus(), "away from the wires");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pole(i).wire.get(), nullptr) << i;
 
-    // Back under the wires the same key raises them: the refusal was the missing wire.
+    // Back under the wires each pole sees one again, but the refused press raises nothing late.
     PlaceBus({kLaneX, 1, 0});
+    RunUntil(2.4);
+    ExpectBothLowered(bus(), "back under the wires, before the second press");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contains(WireOf(i), "(trunk)")) << i << " " << WireOf(i);
+
+    // The same key now raises them: the refusal was the missing wire.
     RunUntil(3.5);
+    EXPECT_EQ(WireOf(0), "Main St R lane wire plus (trunk)");
+    EXPECT_EQ(WireOf(1), "Main St R lane wire minus (trunk)");
     EXPECT_TRUE(PolesRaised());
     EXPECT_TRUE(PolesConnected());
     EXPECT_TRUE(bus().isOn);
@@ -103,8 +124,30 @@
     pole(0).ShtangaOnOff();
     RunUntil(4.1);
     EXPECT_FALSE(pole(0)._contact);
+    EXPECT_TRUE(pole(1)._contact);  // the other pole stays up
     EXPECT_TRUE(pole(1).isConnected);
     EXPECT_FALSE(bus().isOn);
+    EXPECT_FLOAT_EQ(bus().motorInput, 0.1f);
+}
+
+TEST_F(TestStreet, PowerStopsWhenTheLeftPoleLosesItsWireToo) {
+    // The other side of the pair: the plus wire goes away under the left pole.
+    Script("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n");
+    RunUntil(2.0);
+    ASSERT_TRUE(PolesConnected());
+    EXPECT_TRUE(bus().isOn);
+
+    eng::SceneObject* plus = world().FindByName("Main St R lane wire plus (trunk)");
+    ASSERT_NE(plus, nullptr);
+    auto* wire = plus->GetComponent<eng::MeshCollider>();
+    ASSERT_NE(wire, nullptr);
+    wire->SetEnabled(false);
+    RunUntil(2.1);
+    EXPECT_FALSE(pole(0).isConnected);
+    EXPECT_TRUE(pole(1).isConnected);
+    EXPECT_TRUE(PolesRaised());  // both still up, the left one only off the wire
+    EXPECT_FALSE(bus().isOn);
+    EXPECT_FLOAT_EQ(bus().motorInput, 0.1f);
 }
 
 TEST_F(TestStreet, HoldingTForThreeSecondsInAllResetsThePoles) {
@@ -114,8 +157,11 @@
         "0.5 key T down\n0.6 key T up\n"
         "1.0 key T down\n3.0 key T up\n"
         "4.0 key T down\n6.0 key T up\n");
+    RunUntil(0.9);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pole(i)._contact) << i;
+
     RunUntil(3.5);
-    EXPECT_FALSE(PolesRaised());
+    ExpectBothLowered(bus(), "after the second press");
     EXPECT_NEAR(bus().resetTimer, 2.1f, 0.05f);  // releasing the key keeps the sum
 
     RunUntil(4.8);
@@ -123,11 +169,7 @@
     EXPECT_TRUE(PolesConnected());
 
     RunUntil(5.1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(pole(i)._contact) << i;
-        EXPECT_FALSE(pole(i).isConnected) << i;
-    }
-    EXPECT_FALSE(bus().isOn);
+    ExpectBothLowered(bus(), "after the reset");
     EXPECT_LT(bus().resetTimer, 0.3f);  // counting again from 0
 }
 
